When a save cannot be written as JSON because a text is not valid UTF-8, the error from `SaveSerializer::Serialize` carries only the JSON library's complaint about a byte. It does not say which entry of the save dictionary holds the text, so a developer has to search the whole dictionary by hand. Read errors already name the entry and the field at fault.

Please make this write error name the place too: the entry, and inside it the record field, record name or stack position. The exception type, the opening words of the message and the library's own detail should stay.

On the writing side, `Serialize` dumps the whole document at once with `document.dump(2)`. If the library throws, the catch block joins "Cannot write save data as JSON: " with `e.what()` and rethrows that as `std::runtime_error`. The JSON writer reports the bad byte and its index within the text it was escaping, but it knows nothing about our entries. The result is a message that proves something is wrong and gives no hint where.

The reading side does much better. `DecodeRecord` builds `fieldWhere` from the entry's location and the field's name, and `Corrupt` puts that location in front of the problem. A read error therefore says which entry and which field is broken. I want the write error to use the same wording, so that both kinds of message can be searched for in the same way.

Take a dictionary with one entry, "Orca.Score.Scores", holding a record of type "SavedScores" whose field "Player" is a text made of the single byte 0xFF. Today the message is the prefix followed by the library's remark about an invalid UTF-8 byte at index 0. With the change, `entry "Orca.Score.Scores", field "Player": ` stands between the prefix and that remark. The index now means something, because the reader knows which text it counts in.

A second example is a stack under "Orca.Game.History" with two class names, the second of them invalid. Today the message has the same shape as before, with no key in it. Afterwards it contains `entry "Orca.Game.History", stack entry 2 of 2`. I count from 1 because the message is meant for people, and the bottom of the stack comes first, as it does in `SaveStack`.

The obvious alternative is to pass a `where` text through `Encoder` and `Tagged`, mirroring the decoders, and to check each text while the tree is built. I decide against it. Every successful save would then pay for building location strings and for checking UTF-8 a second time. The binary form would also need an exemption, since only JSON requires UTF-8 texts. Searching the dictionary after the dump has failed keeps all the extra work on the failure path, where its cost hardly matters.

Another option is to call `dump` with an error handler that replaces bad bytes, so that writing never fails. That would silently change the player's data, and it would break the promise in the header that `Serialize` throws when the dictionary cannot be written in the given format. The failure is correct; it is only poorly described.

To decide whether a text is at fault, I ask the library itself: `IsWritable` wraps the text in a `Json` value, dumps it and reports whether that throws. A hand-written UTF-8 check would be a second statement of the same rule, and it could disagree with the writer on overlong sequences or surrogates. In that case the search could name an innocent text or find nothing at all.

The order of the search matters, because the message combines a location that I find with a detail that the library found. If two texts are bad, both halves must refer to the same one. The document is written key first and then value, and within a record the name comes before the fields. `UnwritableTextFinder` follows that order, checking each field's name before its value, so the first text it rejects is the one at which the dump stopped. That ties it to `Encoder`, so I note the dependency in a comment above `Encoder`, where somebody adding a new text would be working.

Keys and names can be invalid as well as values, and the message should distinguish them. A bad dictionary key gives the entry followed by ", the key", a bad record type gives ", the record name", and a bad field name gives ", the field name". In the key and field name cases the quoted text itself contains the bad byte if that byte is within the part `TextExcerpt` keeps, and then the message does too. I accept that, because the quote still helps to recognise the entry. `TextExcerpt` keeps a very long key or field name from filling the log.

The location is an optional, and if the search finds nothing, the message is exactly what it is today. I expect invalid UTF-8 to be the only reason for `dump` to throw on this tree, but a fallback is cheaper than an assertion inside an error path. Numbers and booleans hold no text, so their overloads simply return null. I give `int`, `bool` and `double` an overload each, in line with how `Encoder` lists its alternatives.

So that the wording exists only once, the expression that builds `fieldWhere` moves into a helper, `FieldName`, next to `EntryName`, and its explanatory comment moves with it. `DecodeRecord` calls the helper and gets the same string as before, so read errors do not change. For callers, the only difference is the longer text of this one write error. The exception is still `std::runtime_error`, and the existing test that expects that type from a JSON write keeps its meaning.

New tests should pin down the location for each kind of text: a plain string entry, a stack entry with its position, a record name, a field name, a field value and a dictionary key. One more case should hold two bad texts, at different byte indexes, and check that the location and the library's index belong to the first one in key order. It is also worth asserting that the message still begins with "Cannot write save data as JSON: ", since that is the part somebody may already be matching on.

@@ -3,7 +3,9 @@
  * Writing wraps each value with Tagged, which uses Encoder for the value itself. Reading goes
  * through Parse, which checks the nesting depth before building the tree, and then DecodeValue
  * picks a decoder by the type tag. A `where` text travels down through the decoders so that an
- * error can name the entry and field at fault.
+ * error can name the entry and field at fault. Writing carries no such text: only when the JSON
+ * writer refuses a text is the dictionary searched for it, so that the error can name its place in
+ * the same words.
  */
 #include "platform/storage/SaveSerializer.h"
 
@@ -38,6 +40,8 @@
 template <typename V>
 Json Tagged(const V& value);
 
+// UnwritableTextFinder checks the texts of a value in the order they are written here. A text added
+// or moved here has to be added or moved there too.
 struct Encoder {
     Json operator()(int value) const { return value; }
     // Without this overload a bool would be promoted to int and true written as 1, which
@@ -78,6 +82,12 @@
 
 std::string EntryName(const std::string& key) { return "entry \"" + TextExcerpt(key) + "\""; }
 
+// Adds the field to the location, giving for example: entry "Orca.Score.Scores", field
+// "FinalScore".
+std::string FieldName(const std::string& where, const std::string& name) {
+    return where + ", field \"" + TextExcerpt(name) + "\"";
+}
+
 // Being noreturn, it can end a decoder that has no value to return.
 [[noreturn]] void Corrupt(const std::string& where, const std::string& problem) {
     throw std::runtime_error("Save data is corrupt: " + where + ": " + problem);
@@ -157,9 +167,7 @@
     const Json& fields = Member(value, "fields", where);
     if (!fields.is_object()) Corrupt(where, "\"fields\" is not an object");
     for (const auto& [name, field] : fields.items()) {
-        // Adds the field to the location, giving for example: entry "Orca.Score.Scores", field
-        // "FinalScore".
-        const std::string fieldWhere = where + ", field \"" + TextExcerpt(name) + "\"";
+        const std::string fieldWhere = FieldName(where, name);
         const std::string type = Text(field, "type", fieldWhere);
         auto scalar = DecodeScalar(type, Member(field, "value", fieldWhere), fieldWhere);
         // Fields hold scalars only, so a stack or a record inside a record ends here.
@@ -181,6 +189,58 @@
     if (type == SaveTypeName<SaveStack>::value) return DecodeStack(value, where);
     if (type == SaveTypeName<SaveRecord>::value) return DecodeRecord(value, where);
     Corrupt(where, "unknown type \"" + TextExcerpt(type) + "\"");
+}
+
+// Whether the JSON writer accepts `text`. Asking the writer itself keeps the answer in step with
+// the rule that makes it throw.
+bool IsWritable(const std::string& text) {
+    try {
+        static_cast<void>(Json(text).dump());
+        return true;
+    } catch (const Json::exception&) {
+        return false;
+    }
+}
+
+// Gives the place of the first text in a value that the JSON writer refuses, or null when it
+// accepts them all. The order is the one Encoder writes in, so the place belongs to the text the
+// writer stopped at.
+struct UnwritableTextFinder {
+    std::string where;
+
+    // Numbers and booleans hold no text.
+    std::optional<std::string> operator()(int) const { return std::nullopt; }
+    std::optional<std::string> operator()(bool) const { return std::nullopt; }
+    std::optional<std::string> operator()(double) const { return std::nullopt; }
+    std::optional<std::string> operator()(const std::string& value) const {
+        if (IsWritable(value)) return std::nullopt;
+        return where;
+    }
+    std::optional<std::string> operator()(const SaveStack& value) const {
+        // The position is counted from 1, bottom first.
+        for (std::size_t i = 0; i < value.size(); ++i)
+            if (!IsWritable(value[i]))
+                return where + ", stack entry " + std::to_string(i + 1) + " of " + std::to_string(value.size());
+        return std::nullopt;
+    }
+    std::optional<std::string> operator()(const SaveRecord& record) const {
+        if (!IsWritable(record.Type())) return where + ", the record name";
+        for (const auto& [name, value] : record.Fields()) {
+            const std::string fieldWhere = FieldName(where, name);
+            if (!IsWritable(name)) return fieldWhere + ", the field name";
+            if (auto place = std::visit(UnwritableTextFinder{fieldWhere}, value)) return place;
+        }
+        return std::nullopt;
+    }
+};
+
+// The same for a whole dictionary, where a key can be the text at fault as well.
+std::optional<std::string> FindUnwritableText(const SaveDictionary& dictionary) {
+    for (const auto& [key, value] : dictionary) {
+        if (!IsWritable(key)) return EntryName(key) + ", the key";
+        if (auto place = std::visit(UnwritableTextFinder{EntryName(key)}, value)) return place;
+    }
+    return std::nullopt;
 }
 
 // An enum can carry any number cast to it. Parse and Serialize test only for Binary, so without
@@ -267,7 +327,10 @@
         const std::string text = document.dump(2);
         return {text.begin(), text.end()};
     } catch (const Json::exception& e) {
-        throw std::runtime_error(std::string("Cannot write save data as JSON: ") + e.what());
+        // The writer's message gives the byte and its index in the text, but not whose text it is.
+        const std::optional<std::string> place = FindUnwritableText(dictionary);
+        throw std::runtime_error("Cannot write save data as JSON: " + (place ? *place + ": " : std::string()) +
+                                 e.what());
     }
 }
 
